The shortcuts portal tests stop at the first answer. They feed the bindings one completed request that binds one of two shortcuts, but never a cancelled request, a bound set that changes afterwards, or a refusal of everything that is still registered. The registry test sends a refusal without a reason and one binding, so nothing checks that the reason is kept, that it goes away on a new binding, or that a second binding replaces the trigger. Please cover these cases, since users see their results. The existing checks must stay.

The bindings test builds a `PortalBindings` with two registrations, "done" and one without a name, and gives it a single answer. That answer has the code `responseDone` and a list containing only "done", under the trigger "Ctrl+Alt+D". This is a good case, because it shows both a binding and a refusal, but it is only one kind of answer.

`PortalBindings` offers more than that. It has a second named code, `responseCancelled`, a `boundSet` function for when the desktop's set of shortcuts is now something else, and `refuseAll` for refusing every registration with one reason. A mistake in any of these would leave a shortcut reported as working when it is dead, or the reverse, and the bindings test would not notice.

The registry test has a similar limit. It sends a refusal with empty fields, then a binding with "Super+D", and counts two calls of the observer. Because the refusal is empty, the test cannot tell whether `HotKeysController::refusal` hands back what the service said. Because there is only one binding, it cannot tell whether a second one replaces the first trigger.

The main obstacle in the bindings test is its setup. The session, the two `add` calls and their comments sit at the top of the test body, and each new case needs the same state. Copying them into three more tests would bury the lines that differ in each, so I move them into a small struct, `TwoRegistrations`, with the same ids, names and session path.

A googletest fixture class is the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and `PortalBindings` is already the name of the class under test, so the suite would have to be renamed. A plain struct keeps the suite name. Unpacking it with a structured binding also keeps the names `ours`, `bindings`, `done` and `unnamed`, so the checks after the setup need no rewriting.

Member order matters in that struct. `done` and `unnamed` are initialised by calling `bindings.add`, so `bindings` has to be declared before them. The session is set in the constructor body, after both registrations exist, whereas today it is set before them. That should make no difference, because `setSession` only stores the string and no activation is looked up until the test does so.

Comparing outcomes needs a short form as well. A small function, `triggers`, turns a list of outcomes into pairs of a handle and an optional trigger, with no trigger when the registration is refused. One comparison then checks the number of outcomes, their order, which registration each belongs to and whether it is bound. I leave out whatever trigger text a refused outcome might carry, because `HotKeyBinding` promises nothing about it.

For the cancelled request I pass `responseCancelled` with empty results. The expected result is one refused outcome for `done` and one for `unnamed`. I do not check the wording of the reason here, since nothing I can rely on fixes that text. The fact that matters is that both registrations get an outcome and neither is bound.

For the changing set, the order of the cases follows what a user may do in the desktop's settings. First both shortcuts are bound, as "Ctrl+Alt+D" and "Ctrl+Alt+H". Then "done" moves to "Super+D" while the other stays. Then "done" disappears from the set, and an id nobody asked for, "week", appears. Finally the set is empty.

The third step is the most telling. The input lists "CTRL+ALT+h" and "week", and the expected result is `done` without a trigger and `unnamed` with "Ctrl+Alt+H". An implementation that walked the desktop's list instead of its own registrations would give an outcome for "week", or none for `done`, and either would fail the comparison. Today no check passes a set with an unknown id to the bindings.

Refusing everything needs a check on which registrations it reaches, not only on the reason. With the reason "no portal" and both registrations present, I expect two outcomes. After `done` is removed, I expect exactly one, for `unnamed`, not bound and carrying that same reason. After the second removal, `empty()` must be true, which also confirms that removal really takes the registration out.

In the registry test I keep the present sequence and add to both ends of it. Before any later answer, the trigger must be empty and the observer count zero. After the two existing answers, a third one binds "Super+G", and `trigger` must then return "Super+G" rather than "Super+D". With a registry that kept the first trigger, the present lines pass, while the new check fails.

The fourth answer is a refusal with the reason "held by another application" and `taken` set to true. The hot key must stop being live, and `refusal` must return both fields as they were sent. The fifth answer binds the key again, after which the reason must be empty, as the registry's interface promises for a live hot key. The observer count then stands at five, one call for each answer. The existing check for two stays where it is, so a miscount can be placed in the first or the second half.

Two details remain. The comment on `controlAlt` speaks of a single bindings test that registers with it, so it has to refer to several. The helpers also use `std::optional`, `std::pair` and `std::vector` by name, so the file should include their headers directly instead of relying on what the project headers bring in.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Control-Alt is the base modifier set here: every assignable key is checked with it, and the
-// bindings test below registers with it.
+// bindings tests below register with it.
 constexpr ModifierFlags controlAlt = ModifierFlags::control | ModifierFlags::option;
+
+// A session of ours with two registrations, "done" and one nobody named. The second number of the
+// id pair is what an activation of the registration returns. With no name, the portal id is the
+// trigger "CTRL+ALT+h", and the description is the readable combo "Ctrl+Alt+H".
+struct TwoRegistrations {
+    const QString ours = QStringLiteral("/org/freedesktop/portal/desktop/session/1_2/quenby");
+    PortalBindings bindings;
+    PortalBindings::Handle done =
+        bindings.add({Key::d, controlAlt}, {1, 11}, {"done", "Mark done"});
+    PortalBindings::Handle unnamed = bindings.add({Key::h, controlAlt}, {1, 12}, {});
+
+    TwoRegistrations() { bindings.setSession(ours); }
+};
+
+// A bound shortcut as the desktop lists it: its id and the desktop's words for the keys.
+PortalShortcut boundAs(const QString& id, const QString& trigger) {
+    return {id, {{"trigger_description", trigger}}};
+}
+
+// Each outcome's handle with the trigger it is bound under, or none when it is refused.
+using Triggers = std::vector<std::pair<PortalBindings::Handle, std::optional<QString>>>;
+Triggers triggers(const std::vector<PortalBindings::Outcome>& outcomes) {
+    Triggers result;
+    for (const auto& [handle, binding] : outcomes) {
+        result.emplace_back(handle, binding.bound ? std::optional(binding.trigger) : std::nullopt);
+    }
+    return result;
+}
 
 // Every assignable key with Control-Alt, and the keysym's name with any modifiers; nothing for a
 // key without a keysym.
@@ -44,16 +76,7 @@
 // id with its trigger; a subset bound leaves the rest refused; only activations of our session
 // are taken.
 TEST(PortalBindings, AsksAnswersAndActivations) {
-    PortalBindings bindings;
-    const QString ours = QStringLiteral("/org/freedesktop/portal/desktop/session/1_2/quenby");
-    // The session is set before any activation is looked up, so that only this path can match.
-    bindings.setSession(ours);
-    // The second number of the id pair is what an activation of this registration returns: 11 here
-    // and 12 for the unnamed one, as checked below.
-    const auto done = bindings.add({Key::d, controlAlt}, {1, 11}, {"done", "Mark done"});
-    // With no name, the portal id is the trigger "CTRL+ALT+h", and the description is the readable
-    // combo "Ctrl+Alt+H".
-    const auto unnamed = bindings.add({Key::h, controlAlt}, {1, 12}, {});
+    auto [ours, bindings, done, unnamed] = TwoRegistrations();
     const PortalShortcuts asked = bindings.requested();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(std::tuple(asked[0].id, asked[0].properties.value("description").toString(),
@@ -63,7 +86,7 @@
                          QString("CTRL+ALT+h"), QString("Ctrl+Alt+H")));
 
     // The desktop's answer binds only "done", under its own wording of the trigger.
-    const PortalShortcuts bound{{"done", {{"trigger_description", "Ctrl+Alt+D"}}}};
+    const PortalShortcuts bound{boundAs("done", "Ctrl+Alt+D")};
     const auto outcomes =
         bindings.answer(PortalBindings::responseDone, {{"shortcuts", QVariant::fromValue(bound)}});
     // There is one outcome per registration, in the order added, even for the one the answer
@@ -88,6 +111,42 @@
     // Once the session is cleared, even an empty session path matches nothing.
     bindings.setSession({});
     EXPECT_FALSE(bindings.activation({}, "CTRL+ALT+h"));
+}
+
+// A request the user cancelled binds nothing: each registration is refused.
+TEST(PortalBindings, RefusesEachWhenTheRequestIsCancelled) {
+    auto [ours, bindings, done, unnamed] = TwoRegistrations();
+    EXPECT_EQ(triggers(bindings.answer(PortalBindings::responseCancelled, {})),
+              (Triggers{{done, std::nullopt}, {unnamed, std::nullopt}}));
+}
+
+// Each set the desktop reports later decides afresh: a shortcut is bound, bound to other keys, or
+// refused once it is missing, and an id we never asked for has no outcome.
+TEST(PortalBindings, FollowsTheBoundSetAsItChanges) {
+    auto [ours, bindings, done, unnamed] = TwoRegistrations();
+    const PortalShortcut other = boundAs("CTRL+ALT+h", "Ctrl+Alt+H");
+    EXPECT_EQ(triggers(bindings.boundSet({boundAs("done", "Ctrl+Alt+D"), other})),
+              (Triggers{{done, "Ctrl+Alt+D"}, {unnamed, "Ctrl+Alt+H"}}));
+    EXPECT_EQ(triggers(bindings.boundSet({boundAs("done", "Super+D"), other})),
+              (Triggers{{done, "Super+D"}, {unnamed, "Ctrl+Alt+H"}}));
+    EXPECT_EQ(triggers(bindings.boundSet({other, boundAs("week", "Super+W")})),
+              (Triggers{{done, std::nullopt}, {unnamed, "Ctrl+Alt+H"}}));
+    EXPECT_EQ(triggers(bindings.boundSet({})),
+              (Triggers{{done, std::nullopt}, {unnamed, std::nullopt}}));
+}
+
+// Refusing everything reaches the registrations still held, each with the reason given.
+TEST(PortalBindings, RefusesAllThatRemain) {
+    auto [ours, bindings, done, unnamed] = TwoRegistrations();
+    EXPECT_EQ(bindings.refuseAll("no portal").size(), 2u);
+    bindings.remove(done);
+    const auto refused = bindings.refuseAll("no portal");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(std::tuple(refused[0].handle, refused[0].binding.bound,
+                         refused[0].binding.refusal.reason),
+              std::tuple(unnamed, false, QString("no portal")));
+    bindings.remove(unnamed);
+    EXPECT_TRUE(bindings.empty());
 }
 
 // Whether the portal's shortcuts would come from a backend made for another desktop.
@@ -117,7 +176,8 @@
     }
 }
 
-// The registry takes a later refusal or binding from the service and tells its observer.
+// The registry takes each later refusal or binding from the service in place of the one before,
+// and tells its observer.
 TEST(LaterBinding, ReachesTheRegistryAndItsObserver) {
     auto owned = std::make_unique<FakeHotKeyService>();
     FakeHotKeyService& fake = *owned;
@@ -129,6 +189,9 @@
     const auto hotKey = HotKey::make(KeyCombo(Key::d, controlAlt), {"done", "Mark done"}, {});
     // The first live entry is the registration just made.
     const HotKeyService::Handle handle = fake.live.at(0).handle;
+    // Before any later answer there is no trigger, and nothing to tell the observer.
+    EXPECT_TRUE(HotKeysController::trigger(*hotKey).isEmpty());
+    EXPECT_EQ(observed, 0);
     EXPECT_TRUE(HotKeysController::isLive(*hotKey));
     // A later refusal makes the key not live. The later binding makes it live again and records
     // the desktop's trigger.
@@ -139,6 +202,19 @@
     EXPECT_EQ(HotKeysController::trigger(*hotKey), "Super+D");
     // The observer is told once for each later answer.
     EXPECT_EQ(observed, 2);
+    // Binding other keys replaces the trigger. A refusal is kept as the service gave it, until the
+    // next binding clears it.
+    fake.bindingHandler(handle, {true, "Super+G", {}});
+    EXPECT_EQ(HotKeysController::trigger(*hotKey), "Super+G");
+    fake.bindingHandler(handle, {false, {}, {"held by another application", true}});
+    EXPECT_FALSE(HotKeysController::isLive(*hotKey));
+    const HotKeyRefusal refusal = HotKeysController::refusal(*hotKey);
+    EXPECT_EQ(std::tuple(refusal.reason, refusal.taken),
+              std::tuple(QString("held by another application"), true));
+    fake.bindingHandler(handle, {true, "Super+G", {}});
+    EXPECT_TRUE(HotKeysController::isLive(*hotKey));
+    EXPECT_TRUE(HotKeysController::refusal(*hotKey).reason.isEmpty());
+    EXPECT_EQ(observed, 5);
     // Clearing the observer keeps the lambda, which refers to the local counter, from being called
     // after the test ends.
     HotKeysController::setBindingObserver({});
